Make the serve session tests fail cleanly when something goes wrong, instead of hanging or crashing the test binary. The test with a client that stays on the event stream plays its steps after a fixed 100 ms pause. If that client connects late it misses updates and the test waits forever. Several checks read the status of a POST that may have had no answer at all, and the scan of a session's recording never ends if the recording lacks its final newline. Each of these should be an ordinary test failure, with every present check kept.

The most serious weakness is in the test where one client leaves mid-stream and another stays. The second client runs on the reader thread and keeps its GET of /events open while updates() is below 3. The main thread sleeps for 100 milliseconds, posts three revertive steps and then joins the reader. Nothing connects the sleep to the reader's progress, so the test assumes that 100 milliseconds is enough for a thread to start, connect and be served.

When that assumption fails, the test does not fail, it hangs. A stream opened without a Last-Event-ID starts with a message of kind state, which is what the first client in the same test checks for. A step played before that message is made is probably already part of the state and is not sent again as an update. The reader then waits for a third update that nobody will cause, because the only later actions, the three presses, come after reader.join().

A concrete case makes this clear. Suppose the machine is busy and the reader is served only after two of the three steps have been played. Under the present lines the stream holds the state and one message of kind update, so updates() returns 1. The receiver returns true on every later piece of data, Get does not return, and join() blocks. The expectation of 3 updates, which would have explained the problem, sits after Get inside the thread and is never reached.

A longer sleep would only make the hang rarer, and it would slow every good run. What the main thread needs to know is whether the reader is following the stream, and the receiver knows that as soon as it is called with data. So the receiver sets an atomic flag, following, and the steps are posted once that flag is set. By then the state has already been taken, so the three steps have to arrive as updates. In the example above the steps simply start later, and the count reaches 3.

That removes the race but not every hang. If a step were refused, or the server lost an update, the reader would still wait for a third one. The receiver therefore also stops when a release flag is set. The main thread waits for the count to reach 3, for ten seconds at most, then sets release and joins. With only two updates delivered, the new lines give a count of 2 against an expected 3 and print the stream, where the present lines block.

The release flag is only read when the receiver is called, so something must still arrive on an otherwise silent stream. The fixture starts its server with keepAliveMs at 200, and an idle stream sends a comment that often, so the reader should notice release within a fraction of a second. A server that sends nothing at all is left to the HTTP client's own read timeout, which I do not change here.

The counting needs a little care across threads. The stream text is a plain std::string, so the main thread must not search it while the reader appends to it. The reader does the counting and publishes the result in an atomic named heard. The text itself now lives outside the thread, and the main thread reads it only after join(). The checks on the count and on the word "seen" move after the join with the same expected values, and a further check says whether the stream had begun when the steps were played.

Both waits have the same shape, so I write them once as a small template, waitFor, which polls a condition every 20 milliseconds and gives up after ten seconds. It measures against steady_clock rather than counting sleeps, so a slow scheduler does not stretch the limit. A condition variable would avoid polling, but it would add a mutex and notifications to the receiver for no gain in a test.

The second weakness is how many posts are checked. Lines such as ASSERT_EQ(post("/api/next", "{}")->status, 200) go straight through an httplib::Result. When the request gets no answer, because the connection fails or the server drops it, that result holds no response and the arrow yields a null pointer. Reading status from it is undefined behaviour, in practice a crash that takes the rest of the test binary with it and names no failed check.

Elsewhere these tests already put ASSERT_TRUE(res) before touching a result, as in the loop over the paths that need a component. Repeating that before each one-line post would turn the session test's seven lines into about twenty. A free function, statusOf, keeps them as one line: it returns the status, or 0 when no answer came. Since 0 is not an HTTP status, it cannot be mistaken for a real reply. If /api/advance gets no answer, the present line dereferences null, while the new one reports 0 where 200 was expected.

For posts that are answered nothing changes. The paths, bodies, expected codes and the choice between ASSERT_EQ and EXPECT_EQ stay as they are. Putting the helper into the shared fixture would also be possible, but the need is in these tests, and a change to the header would reach further than the problem does.

The third weakness is the loop that looks for the last step of a recording. It sets end to recording.find('\n', start) and continues with start = end + 1. If the text does not end in a newline, find returns npos for the last line, end + 1 wraps to 0, and the loop starts over. For the text "load\nparent start" the start goes 0, 5, 0, 5 and so on without end.

I could make the loop tolerate a missing newline, but then it would append "\n" to the last step itself and hide a malformed recording. An assertion before the loop is stricter and simpler: the recording must be non-empty and end in '\n'. It holds for today's recordings, because the present loop can only finish over a non-empty text that ends that way. The example text above now fails at once and is printed.

These changes are all in tests, so what matters is what they pin down. A good run must still see three updates on one connection, the same statuses and the same last steps. A late reader must no longer matter, and a lost update, a missing answer or an unterminated recording must each end as a failed check. I should still confirm this by running the stream test many times under load, and once with one of the three steps left out, to see it fail with a count of 2.

@@ -5,11 +5,28 @@
 #include "serve_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The status of an answer; 0 when none came, so that a lost one fails its check and no more.
+int statusOf(const httplib::Result& res) {
+    return res ? res->status : 0;
+}
+
+// Waits until done() holds, ten seconds at most; false when it still does not.
+template <class Done> bool waitFor(Done&& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST_F(ServeTest, bad_requests_get_a_clear_error_and_the_session_goes_on) {
     struct Case {
@@ -69,7 +86,7 @@
 }
 
 TEST_F(ServeTest, notifications_need_a_loaded_component) {
-    ASSERT_EQ(post("/api/step", R"({"line":"unload"})")->status, 200);
+    ASSERT_EQ(statusOf(post("/api/step", R"({"line":"unload"})")), 200);
     for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
              {"/api/press", R"({"panel":"1","control":"Btn"})"},
              {"/api/parent", R"({"text":"start"})"},
@@ -81,10 +98,10 @@
         EXPECT_NE(res->body.find("no component is loaded"), std::string::npos);
     }
     // The facility still moves without one.
-    EXPECT_EQ(post("/api/route", R"({"router":5,"source":12,"destination":40})")->status, 200);
-    EXPECT_EQ(post("/api/router", R"({"router":5,"mode":"drop","count":0})")->status, 200);
-    EXPECT_EQ(post("/api/step", R"({"line":"load"})")->status, 200);
-    EXPECT_EQ(post("/api/press", R"({"panel":"1","control":"Btn"})")->status, 200);
+    EXPECT_EQ(statusOf(post("/api/route", R"({"router":5,"source":12,"destination":40})")), 200);
+    EXPECT_EQ(statusOf(post("/api/router", R"({"router":5,"mode":"drop","count":0})")), 200);
+    EXPECT_EQ(statusOf(post("/api/step", R"({"line":"load"})")), 200);
+    EXPECT_EQ(statusOf(post("/api/press", R"({"panel":"1","control":"Btn"})")), 200);
 }
 
 TEST_F(ServeTest, parent_answers_and_the_clock_runs_to_the_next_due_tick) {
@@ -97,7 +114,7 @@
     auto state = client->Get("/api/state");
     ASSERT_TRUE(state);
     EXPECT_NE(state->body.find("\"timers\":[1]"), std::string::npos) << state->body;
-    ASSERT_EQ(post("/api/next", "{}")->status, 200);
+    ASSERT_EQ(statusOf(post("/api/next", "{}")), 200);
     state = client->Get("/api/state");
     ASSERT_TRUE(state);
     EXPECT_NE(state->body.find("\"now\":100"), std::string::npos) << state->body;
@@ -112,11 +129,14 @@
         return false;
     });
     EXPECT_NE(seen.find("\"kind\":\"state\""), std::string::npos);
-    // Another one stays, on one connection, for the three steps' updates, then leaves.
+    // Another one stays, on one connection, for the three steps' updates, then leaves. The steps
+    // wait until it follows the stream: one played sooner would be part of its first state.
+    std::atomic<bool> following{false}, release{false};
+    std::atomic<size_t> heard{0};
+    std::string stream; // the reader's until it is joined
     std::thread reader([&] {
         httplib::Client c("127.0.0.1", server->port());
         c.set_default_headers({{"X-Zeph-Token", token}});
-        std::string stream;
         const auto updates = [&] {
             size_t n = 0;
             for (size_t at = 0; (at = stream.find("\"kind\":\"update\"", at)) != std::string::npos;
@@ -126,17 +146,23 @@
         };
         c.Get("/events", [&](const char* data, size_t n) {
             stream.append(data, n);
-            return updates() < 3;
+            heard = updates();
+            following = true;
+            return heard < 3 && !release;
         });
-        EXPECT_EQ(updates(), 3u) << stream;
-        EXPECT_NE(stream.find("seen"), std::string::npos) << stream;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    const bool followed = waitFor([&] { return following.load(); });
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(post("/api/step", R"({"line":"revertive 5 40 Camera 1"})")->status, 200);
+        EXPECT_EQ(statusOf(post("/api/step", R"({"line":"revertive 5 40 Camera 1"})")), 200);
+    // An update that never comes fails the test: the next idle comment lets the reader go.
+    waitFor([&] { return heard >= 3; });
+    release = true;
     reader.join();
+    EXPECT_TRUE(followed) << "the stream had not begun when the steps were played";
+    EXPECT_EQ(heard.load(), 3u) << stream;
+    EXPECT_NE(stream.find("seen"), std::string::npos) << stream;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(post("/api/press", R"({"panel":"1","control":"Btn"})")->status, 200);
+        EXPECT_EQ(statusOf(post("/api/press", R"({"panel":"1","control":"Btn"})")), 200);
     // A page coming back with the id of the last message it saw gets only what came after.
     const std::string last = std::to_string(session->snapshot().seq - 1);
     std::string resumed;
@@ -190,13 +216,13 @@
 }
 
 TEST_F(ServeTest, the_session_comes_back_as_a_scenario_that_replays_green) {
-    ASSERT_EQ(post("/api/press", R"({"panel":"1","control":"Btn"})")->status, 200);
-    ASSERT_EQ(post("/api/parent", R"({"text":"a \"quoted\" text"})")->status, 200);
-    ASSERT_EQ(post("/api/parent", R"({"text":"start"})")->status, 200);
-    ASSERT_EQ(post("/api/advance", R"({"ms":250})")->status, 200);
-    ASSERT_EQ(post("/api/router", R"({"router":5,"mode":"drop","count":1})")->status, 200);
-    ASSERT_EQ(post("/api/route", R"({"router":5,"source":12,"destination":40})")->status, 200);
-    ASSERT_EQ(post("/api/step", R"({"line":"dbchange 5 0 12 Camera One"})")->status, 200);
+    ASSERT_EQ(statusOf(post("/api/press", R"({"panel":"1","control":"Btn"})")), 200);
+    ASSERT_EQ(statusOf(post("/api/parent", R"({"text":"a \"quoted\" text"})")), 200);
+    ASSERT_EQ(statusOf(post("/api/parent", R"({"text":"start"})")), 200);
+    ASSERT_EQ(statusOf(post("/api/advance", R"({"ms":250})")), 200);
+    ASSERT_EQ(statusOf(post("/api/router", R"({"router":5,"mode":"drop","count":1})")), 200);
+    ASSERT_EQ(statusOf(post("/api/route", R"({"router":5,"source":12,"destination":40})")), 200);
+    ASSERT_EQ(statusOf(post("/api/step", R"({"line":"dbchange 5 0 12 Camera One"})")), 200);
     auto res = client->Get("/api/scenario");
     ASSERT_TRUE(res);
     EXPECT_NE(res->get_header_value("Content-Disposition").find("session.zs"), std::string::npos);
@@ -238,6 +264,8 @@
         EXPECT_TRUE(session.start({*scenario}).empty());
         EXPECT_NE(session.snapshot().json.find("\"loaded\":true"), std::string::npos);
         const std::string recording = session.recording();
+        // Every line is closed, the last one too: the loop below would not end otherwise.
+        ASSERT_TRUE(!recording.empty() && recording.back() == '\n') << recording;
         std::string lastStep;
         for (size_t start = 0, end; start < recording.size(); start = end + 1) {
             end = recording.find('\n', start);
